The scripted animation stepper in the effect test fakes can only start an animation at its first frame and let each frame run out. Code under test that calls `set_char_move_init2`, `char_move_z`, `char_move_cmj4` or `char_move_cmms` gets no answer from these fakes, so a test has to bring its own and cannot reuse the scripts. Please support these four calls. Starting partway and ending a frame early should follow the scripted frames, the two jumps should be recorded just as `cmja` is, and a test that defines its own version must still win. Existing stepping and log lines must stay the same.

The stepper here has two entry points. `set_char_move_init` logs the request, stores the table and the index, sets `cg_ix` to 0 and calls `load_frame`. `char_move` counts the step, decrements `cg_ctr` and moves on to the next frame when the counter reaches 0. The only way into a script is therefore its first frame, and the only way forward is to wait.

The animation interface of the program offers more than that. `set_char_move_init2` starts at a 1-based entry, `char_move_z` ends the current frame at once, and `char_move_cmj4` and `char_move_cmms` are siblings of the `char_move_cmja` jump that already has a weak fake. A test of an object that uses one of the first two must define it itself. Because `load_frame` is static, that definition cannot read the scripts in the same way and has to repeat the frame loading.

I want the new entry points to share the existing frame logic instead of copying it. The common part of starting an animation goes into `start_anim`, which takes a frame index counted from 0. The common part of advancing goes into `next_frame`, and the test for a finished script goes into `script_held`. `set_char_move_init` and `char_move` then use these helpers with the same values and in the same order as today, so their results and the `anim` log line do not change.

Take animation 7 scripted as three frames of type 0: duration 4 with sprite 100, duration 6 with sprite 101, and duration 5 with sprite 102. Today the only start available here is `set_char_move_init(wk, 1, 7)`, which sets `cg_ix` to 0 and so selects sprite 100. With the new function, `set_char_move_init2(wk, 1, 7, 3, 0)` passes index 2 to `start_anim`, so the work begins on sprite 102, and the log gets `anim2 1 7 3 0`.

For the early end, start the same script at its first frame. Today `char_move` has to be called four times before `cg_ctr` goes from 4 to 0 and `cg_ix` becomes 1. With `char_move_z`, one call makes `cg_ix` 1 immediately. A second call makes it 2, and a third makes it 3, which equals the script size, so `load_frame` sets `cg_type` and `cg_ctr` to 255. A fourth call finds the script held and leaves `cg_ix` at 3.

The start position needs care at both ends. An entry past the end already falls into the size check in `load_frame` and gives the held state. An `ip` of 0 would give `cg_ix` the value -1, which passes that check and would probably then be used to index the vector out of bounds. I set a negative `cg_ix` to 0 in `load_frame` itself, so that any start below the first frame means the first frame. Present callers never hit this, because they set `cg_ix` to 0 or increment it from there.

The `scf` argument asks the real routine to keep the posture and the kind of move. This stepper models neither of them, so acting on `scf` would be an invention. It appears as the last number of the `anim2` line instead, which lets a test check what the object asked for. I use a separate word and not `anim`, so that a start at a given entry cannot be mistaken for a plain start.

`char_move_z` writes a `move_z` line with the slot, because the frame change alone does not tell a forced end from a frame that ran out. It does not touch `ef_steps`, since that map is documented as counting `char_move` calls. The two jumps only log `cmj4` and `cmms` and return 0. Moving `cg_ix` for them would need a target in terms of the scripted frames, and the existing `cmja` fake does not attempt that either.

All four functions are weak. Some tests probably carry their own strong definitions already, and those must keep taking precedence without a duplicate symbol at link time. A test setup that has another weak definition of one of these names would depend on link order, which still has to be checked. The comment that describes the landing jump has to mention the other two as well, because it lists the log words a test can expect.

A test should pin down the start at entry 3, a start with `ip` 0, a start past the last frame, and repeated `char_move_z` calls through to the held state. It should also check that `char_move_z` leaves `ef_steps` alone, and that a plain start followed by `char_move` calls goes through the frames at the same steps as before.

@@ -79,6 +79,8 @@
     auto it = ef_anims.find(wk->char_index);
     std::vector<ef_frame> def{{8, 0, 0}};
     const std::vector<ef_frame> &f = it != ef_anims.end() ? it->second : def;
+    // A start before the first frame is a start at the first frame.
+    if (wk->cg_ix < 0) wk->cg_ix = 0;
     if (wk->cg_ix >= (s16)f.size()) {
         wk->cg_type = 255;
         wk->cg_ctr = 255;
@@ -89,21 +91,46 @@
     wk->cg_type = (u8)f[wk->cg_ix].type;
 }
 
+// Starts animation `index` of table `koc` at frame `ix` (from 0) of its script.
+static void start_anim(WORK *wk, s16 koc, s16 index, s16 ix) {
+    wk->now_koc = koc;
+    wk->char_index = index;
+    wk->cg_ix = ix;
+    load_frame(wk);
+}
+
+// The script has ended and its end is held.
+static bool script_held(const WORK *wk) { return wk->cg_type == 255 && wk->cg_ix > 0; }
+
+static void next_frame(WORK *wk) {
+    wk->cg_ix++;
+    load_frame(wk);
+}
+
 s32 set_char_move_init(WORK *wk, s16 koc, s16 index) {
     log_call("anim " + std::to_string(koc) + " " + std::to_string(index));
-    wk->now_koc = koc;
-    wk->char_index = index;
-    wk->cg_ix = 0;
-    load_frame(wk);
+    start_anim(wk, koc, index, 0);
     return 0;
 }
 s32 char_move(WORK *wk) {
     ef_steps[slot_of(wk)]++;
-    if (wk->cg_type == 255 && wk->cg_ix > 0) return 0;
-    if (--wk->cg_ctr == 0) {
-        wk->cg_ix++;
-        load_frame(wk);
-    }
+    if (script_held(wk)) return 0;
+    if (--wk->cg_ctr == 0) next_frame(wk);
+    return 0;
+}
+// A start at 1-based frame `ip` of the script ("anim2 <koc> <index> <ip>
+// <scf>") and the early end of a frame ("move_z <slot>", not counted in
+// ef_steps). The scripts have no posture, so `scf` is only logged. Weak: a
+// test may have its own.
+__attribute__((weak)) s32 set_char_move_init2(WORK *wk, s16 koc, s16 index, s16 ip, s16 scf) {
+    log_call("anim2 " + std::to_string(koc) + " " + std::to_string(index) + " " + std::to_string(ip) + " " +
+             std::to_string(scf));
+    start_anim(wk, koc, index, (s16)(ip - 1));
+    return 0;
+}
+__attribute__((weak)) s32 char_move_z(WORK *wk) {
+    log_call("move_z " + std::to_string(slot_of(wk)));
+    if (!script_held(wk)) next_frame(wk);
     return 0;
 }
 
@@ -214,7 +241,8 @@
 }
 // The fighters' fight objects' neighbours: the super-art stop (what
 // ef_sa_stop says), the hit queue ("hit_push <slot>"), the projectile set's
-// binding (its defaults) and the landing jump ("cmja"). Weak: a test may
+// binding (its defaults), the landing jump ("cmja") and the other two jumps
+// to a target the work holds ("cmj4", "cmms"). Weak: a test may
 // bring its own.
 int ef_sa_stop;
 __attribute__((weak)) u8 Bonus_Type;
@@ -233,6 +261,16 @@
 __attribute__((weak)) s32 char_move_cmja(WORK *wk) {
     (void)wk;
     log_call("cmja");
+    return 0;
+}
+__attribute__((weak)) s32 char_move_cmj4(WORK *wk) {
+    (void)wk;
+    log_call("cmj4");
+    return 0;
+}
+__attribute__((weak)) s32 char_move_cmms(WORK *wk) {
+    (void)wk;
+    log_call("cmms");
     return 0;
 }
 __attribute__((weak)) s16 cal_attdir_flip(s16 dir) { return (s16)((16 - dir) & 15); }
